When a world-space canvas reaches behind the camera, the UI renderer gives up on its position. Any triangle with a corner at or behind the eye counts as covering the whole screen, so a canvas standing entirely behind the camera is still sent for drawing, and a floor or wall panel the camera stands over keeps unrelated elements from batching past it. Triangles wholly behind the eye should not cause anything to be drawn, and triangles crossing the eye plane should claim only the screen area they can reach. The picture must stay the same.

The screen box of a run decides two things: whether the run is dropped for lying outside the view, and whether it may be moved past another batch. Today the loop in addRuns divides the x and y of each corner by its w and grows a box. As soon as a corner has a w that is not above 1e-6, it sets box.everywhere and moves on. The present comment states the consequence: such a triangle is neither culled nor moved past another batch.

That answer is safe but very coarse, and it is coarse exactly where world-space canvases live. Each camera whose culling mask includes the canvas's layer gets it, wherever the canvas stands relative to that camera. A sign behind the player has a w of zero or less in all its corners, so its runs are marked everywhere, pass the view test in addRun, and go on to be batched and drawn although none of their pixels can appear.

Take a triangle whose corners have x and y of 0 and w of -1, -1 and -2. Under the present lines the first corner already sets everywhere, and the condition in addRun starts with !b.everywhere, so the run is kept. Under the new lines the triangle adds nothing to the box. If the run holds nothing else, its box stays at the empty value, with x1 at -2. That is below -1, and addRun returns before it stores the run.

Leaving such a triangle out is sound because of what clip space means. A point is in the view only if its x and y lie between -w and w, which needs a w of at least zero. With w at zero the range shrinks to the single point where x and y are also zero. I therefore test for a w of zero or less in all three corners, rather than reusing the 1e-6 threshold. A triangle whose largest w lies between zero and 1e-6 is still treated as everywhere, since I cannot place it reliably and it is not strictly behind the eye.

I considered ending the run at a triangle behind the eye, as the loop does for triangles with alpha 0 in all corners. That would save a few indices, but it would cut a panel crossing the eye plane into more runs. Letting the triangle leave the box untouched is simpler. The run stays unbroken, a run made only of such triangles falls to the view test that is already there, and in a mixed run the hidden triangles cost some vertices but claim no screen area.

The crossing triangle is the more interesting case. The obvious approach is to cut it at a small w and project the new corners. However, dividing by something like 1e-6 magnifies the rounding error in x and y by a million, so a cut corner that ought to sit near the middle could land well away from its true place. The box could then be too small, and a box that is too small can change the picture.

No division is needed there. On the screen, an edge from a corner in front to one behind starts at the projected front corner and follows a straight ray as w sinks to zero. The direction of that ray is the x and y of the point where the edge meets the plane w = 0, which is front.w * back - back.w * front up to a positive factor. The signs of those two values say which sides the box has to extend to. The front corners and these rays together bound the whole visible part, since any point between two rays lies between their directions.

For an example, take corners with x, y and w of (-1, -1, 2), (1, -1, 2) and (3, -1, -2). Today the third one makes the box everywhere. With the new lines the two front corners project to (-0.5, -0.5) and (0.5, -0.5). The two edges have x directions of 4 and 8 and a y direction of -4 each, so the box grows right and down and becomes -0.5 to 2 in x and -2 to -0.5 in y. Something drawn between y 0.2 and 0.4 no longer collides with this triangle.

I extend the box to 2 or -2 rather than to infinity. The view ends at 1, so anything past it is equally invisible, and the empty box already uses 2 for the same reason. Giving the value a name, kBeyondView, keeps the empty box and the extended sides in step. If a front corner already lies farther out than 2, std::min and std::max keep the farther value, so the box never shrinks.

The sign of a direction can be in doubt when the two products nearly cancel, which happens for an edge running almost straight at the eye. For that I compare it with a small share, 1e-5, of the size of the two products, and widen both sides when the direction falls within it. An edge lying exactly at x = 0 is widened both ways too. This gives up some tightness for such edges, but errs on the side that cannot alter a pixel. The comparisons are negated so that a product overflowing into something that is not a number also widens both sides.

Corners with an x, y or w that is not finite keep the present fallback, and so does a quotient that overflows: the run counts as covering everything. An infinite w, which the present comparison lets through, joins them, and that is again the cautious direction. So box.everywhere remains necessary, and the flag declared in the header still means that the screen box is unknown; it is simply set far less often for triangles that reach behind the eye.

For triangles with all corners in front, the arithmetic is the same division and the same four comparisons, so overlay canvases, whose w is probably always 1, should batch as they do now. The per-triangle Box also becomes unnecessary, because the run's own box can grow directly. The box is then computed only after the alpha test, so triangles with alpha 0 in all corners no longer pay for a projection that is thrown away.

The renderer's Box is a private nested type, and I do not want to touch the header for this. The helpers in the unnamed namespace therefore take the box type as a template parameter, which lets them fill the members without naming the private type. The alternative of new lambdas inside addRuns would make an already long function harder to read, and the geometry deserves to stand apart from the splitting into runs.

Tests should pin down both halves. A canvas wholly behind a perspective camera should add no draw call, while turning the camera around should bring it back. A panel crossing the eye plane must still be drawn, an element that truly overlaps it must keep its order, and two elements of one state on either side of such a panel in drawing order should share a batch when they lie clear of it. A mesh with a position that is not a number should still be drawn conservatively rather than dropped.

@@ -5,6 +5,8 @@
  * once all canvases are in. Runs and batches refer to the buffers by index, so between the
  * clearing and the last draw the buffers may only grow. A batch holds its runs as a chain that
  * leads from the newest back to the oldest.
+ * Each run carries a box around what it covers on the screen. Of a triangle that crosses the eye
+ * plane only the part before the eye counts, and a run wholly behind the eye is not drawn.
  */
 #include "engine/ui/canvas_renderer.h"
 
@@ -77,6 +79,13 @@
 // rasteriser snaps corners to a fraction of a pixel, so triangles may reach a little
 // beyond the box of their corners.
 constexpr float kOverlapMargin = 1e-3f;
+// The view ends at 1 on every side, so a box side at this distance lies beyond it.
+constexpr float kBeyondView = 2.0f;
+// A corner is projected only when its w is above this; closer to the eye plane the division by w
+// magnifies rounding errors too much.
+constexpr float kLeastDepth = 1e-6f;
+// The share of its two terms by which rounding may falsify a difference of products.
+constexpr float kRoundingShare = 1e-5f;
 
 // Touching boxes overlap, and so do boxes with a gap within the margin: one ending at 0.5 and one
 // starting at 0.5005 count as overlapping.
@@ -84,6 +93,68 @@
              float by1) {
     return ax0 <= bx1 + kOverlapMargin && bx0 <= ax1 + kOverlapMargin &&
            ay0 <= by1 + kOverlapMargin && by0 <= ay1 + kOverlapMargin;
+}
+
+// Extends one axis of a box for an edge that runs off the screen: to the high side for a positive
+// direction, to the low side for a negative one. If the sign is in doubt because the direction is
+// within `error` of 0, or is not a number, both sides are extended.
+void extendAxis(float& low, float& high, float direction, float error) {
+    if (!(direction > error)) low = std::min(low, -kBeyondView);
+    if (!(direction < -error)) high = std::max(high, kBeyondView);
+}
+
+// Extends a box for the edge from a corner before the eye to one at or behind the eye plane. On
+// the screen the edge is a ray: it starts at the front corner and heads for the point where the
+// edge meets w = 0. Up to a positive factor that point is front.w * back - back.w * front, and the
+// signs of its x and y are all that is needed, so nothing is divided by a w near 0.
+template <class Box>
+void growToEyePlane(Box& box, const Vector4& front, const Vector4& back) {
+    const float backX = front.w * back.x;
+    const float frontX = back.w * front.x;
+    extendAxis(box.x0, box.x1, backX - frontX,
+               kRoundingShare * (std::abs(backX) + std::abs(frontX)));
+    const float backY = front.w * back.y;
+    const float frontY = back.w * front.y;
+    extendAxis(box.y0, box.y1, backY - frontY,
+               kRoundingShare * (std::abs(backY) + std::abs(frontY)));
+}
+
+// Grows a box around the part of a triangle that can show, given its corners in clip space. A
+// template because the renderer's Box is private to it.
+template <class Box>
+void growToTriangle(Box& box, const Vector4 (&corners)[3]) {
+    for (const Vector4& c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w)) {
+            box.everywhere = true;
+            return;
+        }
+    }
+    // In the view x and y lie between -w and w, so without a positive w nothing shows and the box
+    // stays as it is.
+    if (corners[0].w <= 0.0f && corners[1].w <= 0.0f && corners[2].w <= 0.0f) return;
+    bool hasFront = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector4& c = corners[i];
+        if (c.w <= kLeastDepth) continue;
+        hasFront = true;
+        const float x = c.x / c.w;
+        const float y = c.y / c.w;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            box.everywhere = true;
+            return;
+        }
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+        // Both edges that leave this corner may cross the eye plane.
+        for (std::size_t step = 1; step < 3; ++step) {
+            const Vector4& other = corners[(i + step) % 3];
+            if (other.w <= kLeastDepth) growToEyePlane(box, c, other);
+        }
+    }
+    // Not strictly behind the eye, yet too close to its plane to be placed.
+    if (!hasFront) box.everywhere = true;
 }
 
 }  // namespace
@@ -141,8 +212,11 @@
     run.target = mesh_.renderTexture ? static_cast<int>(targets_.size()) - 1 : -1;
     run.previousInBatch = -1;
     // Inside out, so the first corner sets both sides. A corner beyond 2 leaves the box too large,
-    // never too small: corners all at x = 5 give 2 to 5, still outside the view.
-    auto emptyBox = [] { return Box{2.0f, 2.0f, -2.0f, -2.0f, false}; };
+    // never too small: corners all at x = 5 give 2 to 5, still outside the view. Triangles behind
+    // the eye leave the box as it is, so a run of nothing else ends with this empty one.
+    auto emptyBox = [] {
+        return Box{kBeyondView, kBeyondView, -kBeyondView, -kBeyondView, false};
+    };
     run.box = emptyBox();
     // The corners a run names: it takes only those along into its batch.
     std::uint32_t lowest = ~0u;
@@ -164,26 +238,10 @@
     for (auto t = static_cast<std::size_t>(firstIndex); t < indices_.size(); t += 3) {
         bool opaque = !textured;
         bool invisible = true;
-        Box box = emptyBox();
         for (std::size_t k = t; k < t + 3; ++k) {
-            const std::uint32_t index = indices_[k];
-            const float alpha = vertices_[index].color.a;
+            const float alpha = vertices_[indices_[k]].color.a;
             opaque = opaque && alpha >= 1.0f;
             invisible = invisible && alpha <= 0.0f;
-            const Vector4& c = clip_[index];
-            const float x = c.x / c.w;
-            const float y = c.y / c.w;
-            // Written as a negated comparison so that a w that is not a number also fails it. The
-            // triangle then counts as covering everything, so it is neither culled nor moved past
-            // another batch.
-            if (!(c.w > 1e-6f) || !std::isfinite(x) || !std::isfinite(y)) {
-                box.everywhere = true;
-                continue;
-            }
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x);
-            box.y1 = std::max(box.y1, y);
         }
         // Blended at alpha 0 in every corner, a triangle leaves every pixel as it was.
         if (invisible || (run.indexCount > 0 && opaque != run.opaque)) {
@@ -200,18 +258,19 @@
         }
         run.opaque = opaque;
         run.indexCount += 3;
-        run.box.everywhere = run.box.everywhere || box.everywhere;
-        run.box.x0 = std::min(run.box.x0, box.x0);
-        run.box.y0 = std::min(run.box.y0, box.y0);
-        run.box.x1 = std::max(run.box.x1, box.x1);
-        run.box.y1 = std::max(run.box.y1, box.y1);
+        // A triangle that cannot be placed makes the run count as covering everything, so the run
+        // is neither culled nor moved past another batch.
+        const Vector4 corners[3] = {clip_[indices_[t]], clip_[indices_[t + 1]],
+                                    clip_[indices_[t + 2]]};
+        growToTriangle(run.box, corners);
     }
     if (run.indexCount > 0) finish();
 }
 
 void CanvasRenderer::addRun(const Run& candidate) {
     const Box& b = candidate.box;
-    // Wholly beside or above or below the view: nothing of it would show.
+    // Wholly beside or above or below the view: nothing of it would show. A run wholly behind the
+    // eye is dropped here too, as its box is still the empty one, whose x1 of -2 is below -1.
     if (!b.everywhere && (b.x1 < -1.0f || b.x0 > 1.0f || b.y1 < -1.0f || b.y0 > 1.0f)) return;
     const int index = static_cast<int>(runs_.size());
     runs_.push_back(candidate);
